The operator's own drag of a tool window is tested at the right edge of the document area only. The left, top and bottom edges and the right-bottom corner are covered just for a window the test moves itself, in the test of a maximise at start.

Please test the operator's drag at each of those places under both window managers. The colour scale, dropped near an edge, should dock exactly there, and dragged back to the middle it should be docked to nothing. The checks of the maximise test must stay as strict as they are.

The maximise test already goes round the document area: its local `cases` array names left, top, right, bottom and right-bottom. But it places the colour scale with `box->move(left, top)`, a call made by the program itself. That proves the docking rule for a move the toolkit is asked for, not for a window that the window manager moves under the operator's pointer.

The drag test just ahead of the suite's instantiation ends with a check on `rightGap()`, so it is probably about the right edge alone. A fault that shows only when the window manager reports a drag to the left, top or bottom edge would therefore probably go unnoticed. `CMainFrame` does treat the two kinds of move differently: it tells its own moves and the window system's moves apart from a drag of the user's.

The need, then, is the same five places, reached by the operator's hand. Everything that describes them sits inside the maximise test: the array, the arithmetic for the drop point, and the `docked` lambda that compares the frame with the area. Copying all three into a second test would leave two definitions of what docked to the bottom means, free to drift apart.

So I move them to where both tests can use them. The array becomes `kDockCases` at file level, next to `kAllTools`. The arithmetic becomes `DropCorner` and the comparison becomes `LiesAgainst`, both in the fixture, because they need `ClientArea()`. The maximise test keeps its `client` rectangle and a `docked` lambda of one line, so its failure messages and its later calls of `docked()` stay valid.

I considered extending the right-edge drag test instead. It ends with a distance check of its own, and turning it into a loop would mean rewriting checks that are fine as they are. A separate test leaves it alone, and a failure then names the case through `SCOPED_TRACE`.

I also considered dragging within a smaller, unmaximised main window. The maximised one is the safer choice, because the maximise test already relies on the start position there. In its left case the scale is put at a sixth of the area's height and must be attached to the left only, so that height docks neither top nor bottom. In its top case a third of the width docks neither left nor right. Together they show that the middle position is free of all four edges.

Take an area with its left at 0, its top at 80, a width of 1200 and a height of 900, and a scale whose frame is 90 by 400. The present arithmetic gives the right case a left of 0 + 1200 - 4 - 90 = 1106 and a top of 80 + 150 = 230. `DropCorner` gives the same point, (1106, 230). With no edge asked for it gives (400, 230), which is the middle that the new test starts from and returns to.

The comparison also keeps its values. Docked on the right, the scale's left must be 1109, since 1109 + 90 equals 0 + 1200 - 1. The old lambda accepts that and refuses 1106, and `LiesAgainst` does the same. I keep the literal 1 there instead of `kDockInset`, so that the test still states the expected place itself and does not follow a changed constant.

In the new test the right case is a drag from (400, 230) by 706 pixels to the right and 0 down. The drop lies 4 pixels inside the edge, and the program snaps when an edge comes closer than 10, so the scale should end at 1109 with only the right flag set. For right-bottom the drop point is (1106, 576), which asks for both flags from one diagonal drag.

The wait after each drop asks for three things at once: the attach flags equal the case's flags exactly, the frame lies against those edges, and `Heard(box)` holds. Exact equality matters, because a drag to the left that also docked the top would otherwise pass. `Heard` compares the program's geometry with the place the X server has, so the test does not go on while the snap's own move is still under way.

Then the scale is dragged back to the middle, and the test waits until it is attached to nothing and its place has been heard. It also checks that the frame no longer lies against the case's edges. Because `dragTo` works out its distance from where the frame is now, the few pixels that a snap adds do not build up over the five cases. The wait for the undocked state is an assertion, since the next case would start from a wrong place otherwise.

The toolbox needs some care. It is on the screen after `Start`, probably near the left edge once the main window is maximised, and it could cover the point where the docked scale is taken hold of. An Alt drag would then move the toolbox instead. I hide it before the first drag, which does not weaken the test, because only the colour scale's docking is examined.

The start is prepared just as in the maximise test: the main window is stored as maximised with the same normal rectangle, and the scale is stored with an empty rectangle so that it opens beside the main window. The first placement in the middle still uses `box->move`, because it only sets the scene; every docking and undocking that is checked afterwards comes from a drag. The cost is ten drags for each window manager, which should be modest beside a test that starts the main window four times for every case.

The comment at the top of the file lists what the tests establish and does not speak of the operator's drag, so it gains a clause for that. Nothing in the program changes. What the test should pin down is that, under openbox and icewm alike, a hand's drop near any of these edges docks the window there and nowhere else, and that pulling it back lets it go.

@@ -1,10 +1,12 @@
 // The tool windows under a real window manager (openbox and icewm on a
 // private Xvfb) belong to the main window: stacked above it after a click
 // into it, minimised and brought back with it, without taskbar entries of
-// their own; a maximise asked at start moves no docked tool window; and a
+// their own; a maximise asked at start moves no docked tool window; a
 // docked tool window that the window manager keeps on the screen while the
-// main window is dragged past its edge stays docked. Each test looks at the
-// screen as a picture too (into PYRAVELLE_GRAB_DIR when set).
+// main window is dragged past its edge stays docked; and the operator's drag
+// docks a tool window at each edge of the document area and undocks it again.
+// Each test looks at the screen as a picture too (into PYRAVELLE_GRAB_DIR
+// when set).
 #include "WmFixture.h"
 #include "platform/Profile.h"
 
@@ -28,6 +30,17 @@
 
 constexpr ToolWindowKind kAllTools[] = {ToolWindowKind::ToolBox, ToolWindowKind::Thumbnail, ToolWindowKind::Navigator,
                                         ToolWindowKind::ColorBox};
+
+// The edges of the document area a tool window is docked to, one case after
+// the other, by the tests that go round the area.
+struct DockCase {
+    const char* name;
+    DockAttach attach;
+};
+constexpr DockCase kDockCases[] = {
+    {"left", {1, 0, 0, 0}},   {"top", {0, 1, 0, 0}},          {"right", {0, 0, 1, 0}},
+    {"bottom", {0, 0, 0, 1}}, {"right-bottom", {0, 0, 1, 1}},
+};
 
 // Counts the mouse clicks a widget is given.
 class ClickCounter final : public QObject {
@@ -116,6 +129,26 @@
     bool Maximised() const {
         return frame->isMaximized() && Heard(frame.get()) &&
                Outer(frame.get()).contains(QGuiApplication::primaryScreen()->availableGeometry());
+    }
+    // Where the top-left corner of a tool window's frame goes for the window
+    // to be dropped 4 pixels from the edges it docks to, well inside the others.
+    QPoint DropCorner(const QWidget* w, const DockAttach& attach) const {
+        const QRect area = ClientArea();
+        const QRect outer = Outer(w);
+        QPoint at(area.left() + area.width() / 3, area.top() + area.height() / 6);
+        if (attach.Left) at.setX(area.left() + 4);
+        if (attach.Right) at.setX(area.left() + area.width() - 4 - outer.width());
+        if (attach.Top) at.setY(area.top() + 4);
+        if (attach.Bottom) at.setY(area.top() + area.height() - 4 - outer.height());
+        return at;
+    }
+    // The tool window's frame lies 1 pixel inside each of the given edges of the document area.
+    bool LiesAgainst(const QWidget* w, const DockAttach& attach) const {
+        const QRect o = Outer(w);
+        const QRect a = ClientArea();
+        return (!attach.Left || o.left() == a.left() + 1) && (!attach.Top || o.top() == a.top() + 1) &&
+               (!attach.Right || o.left() + o.width() == a.left() + a.width() - 1) &&
+               (!attach.Bottom || o.top() + o.height() == a.top() + a.height() - 1);
     }
     // The program has heard where the window manager put the window.
     bool Heard(const QWidget* w) const {
@@ -183,43 +216,21 @@
 // two, a tool window keeps its place over three starts of the maximised
 // main window (stored as it was, and on the screen there).
 TEST_P(ToolWindowOwnershipTest, AMaximiseAtStartMovesNoDockedToolWindow) {
-    struct Case {
-        const char* name;
-        DockAttach attach;
-    };
-    const Case cases[] = {
-        {"left", {1, 0, 0, 0}},  {"top", {0, 1, 0, 0}},         {"right", {0, 0, 1, 0}},
-        {"bottom", {0, 0, 0, 1}}, {"right-bottom", {0, 0, 1, 1}},
-    };
     const std::string& ini = app->IniPath;
-    for (const Case& c : cases) {
+    for (const DockCase& c : kDockCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveWindowPlacement(kMainWindowSection, true, {200, 150, 200 + 900, 150 + 600}, {}, ini));
         ASSERT_TRUE(SaveWindowPlacement("ColorBox", false, {0, 0, 0, 0}, {}, ini));  // beside the main window
         Start();
         ASSERT_TRUE(WmWaitFor([&] { return Maximised(); })) << RectText(Outer(frame.get()));
         QWidget* box = Tool(ToolWindowKind::ColorBox);
-        // Dropped (its frame) 4 pixels from the edges it docks to, well inside the others.
         const QRect client = ClientArea();
-        const QRect out = Outer(box);
-        int left = client.left() + client.width() / 3;
-        int top = client.top() + client.height() / 6;
-        if (c.attach.Left) left = client.left() + 4;
-        if (c.attach.Right) left = client.left() + client.width() - 4 - out.width();
-        if (c.attach.Top) top = client.top() + 4;
-        if (c.attach.Bottom) top = client.top() + client.height() - 4 - out.height();
-        box->move(left, top);
+        box->move(DropCorner(box, c.attach));
         ASSERT_TRUE(WmWaitFor([&] { return frame->ToolAttach(ToolWindowKind::ColorBox) == c.attach; }))
             << RectText(Outer(box)) << " area " << RectText(client) << " attach " << frame->ToolAttach(ToolWindowKind::ColorBox).Left
             << frame->ToolAttach(ToolWindowKind::ColorBox).Top << frame->ToolAttach(ToolWindowKind::ColorBox).Right
             << frame->ToolAttach(ToolWindowKind::ColorBox).Bottom;
-        const auto docked = [&] {
-            const QRect o = Outer(box);
-            const QRect a = ClientArea();
-            return (!c.attach.Left || o.left() == a.left() + 1) && (!c.attach.Top || o.top() == a.top() + 1) &&
-                   (!c.attach.Right || o.left() + o.width() == a.left() + a.width() - 1) &&
-                   (!c.attach.Bottom || o.top() + o.height() == a.top() + a.height() - 1);
-        };
+        const auto docked = [&] { return LiesAgainst(box, c.attach); };
         ASSERT_TRUE(WmWaitFor([&] { return docked() && Heard(box); })) << RectText(Outer(box)) << " area " << RectText(client);
         const QRect place = box->geometry();
         frame.reset();  // saves every placement
@@ -301,6 +312,39 @@
     EXPECT_GT(rightGap(), 150);
 }
 
+// The operator drags the colour scale to each edge of the maximised main
+// window's document area in turn, and to its right-bottom corner: dropped
+// 4 pixels inside, it docks there and to no other edge; dragged back to the
+// middle, it is docked to none.
+TEST_P(ToolWindowOwnershipTest, TheOperatorsDragDocksAToolWindowAtEachEdge) {
+    const std::string& ini = app->IniPath;
+    ASSERT_TRUE(SaveWindowPlacement(kMainWindowSection, true, {200, 150, 200 + 900, 150 + 600}, {}, ini));
+    ASSERT_TRUE(SaveWindowPlacement("ColorBox", false, {0, 0, 0, 0}, {}, ini));  // beside the main window
+    Start();
+    ASSERT_TRUE(WmWaitFor([&] { return Maximised(); })) << RectText(Outer(frame.get()));
+    Tool(ToolWindowKind::ToolBox)->hide();  // never over the place the scale is taken hold of
+    QWidget* box = Tool(ToolWindowKind::ColorBox);
+    const QPoint middle = DropCorner(box, {});
+    const auto attach = [&] { return frame->ToolAttach(ToolWindowKind::ColorBox); };
+    const auto undocked = [&] { return !attach().Any() && Heard(box); };
+    const auto dragTo = [&](const QPoint& corner) {
+        const QPoint by = corner - Outer(box).topLeft();
+        return DragWindow(box, by.x(), by.y(), true);
+    };
+    box->move(middle);
+    ASSERT_TRUE(WmWaitFor(undocked)) << RectText(Outer(box)) << " area " << RectText(ClientArea());
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dragTo(DropCorner(box, c.attach)));
+        EXPECT_TRUE(WmWaitFor([&] { return attach() == c.attach && LiesAgainst(box, c.attach) && Heard(box); }))
+            << RectText(Outer(box)) << " area " << RectText(ClientArea());
+        Grab(std::string("dragged-") + c.name + ".png");
+        ASSERT_TRUE(dragTo(middle));
+        ASSERT_TRUE(WmWaitFor(undocked)) << RectText(Outer(box)) << " area " << RectText(ClientArea());
+        EXPECT_FALSE(LiesAgainst(box, c.attach)) << RectText(Outer(box));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ToolWindowOwnershipTest, ::testing::Values("openbox", "icewm"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
